The first-start end-to-end test says that the history is kept newest first, but it makes a single dictation, so the history has one entry and its order is never checked. A program that appended new sentences at the end would pass. Extend the scenario with a second dictation, with different words, into the other field of the target application. Check that the sentence lands there, that the first field keeps its text, that the correction service receives the new words, and that the history lists the newer sentence before the older one.

The comment above the history check promises an order, "newest first", but the code beneath it cannot observe one. It waits until the `entries` array is not empty and then asserts that its size is 1. With one element, first and last are the same position, so the promise is untested. This matters because a user who opens the history expects the latest sentence at the top.

Consider a program that appends instead of prepending. After the one dictation its array holds "Hello, world." alone, exactly like the correct program's array, and the test passes. After a second dictation the two differ: the appending program stores "Hello, world." and then "See you tomorrow.", while the correct one stores them the other way round. The scenario therefore needs a second dictation.

I extend the existing test instead of writing a new one. A separate test would have to repeat the sign-in and the onboarding before it reached the interesting part, and a user's second sentence naturally follows the first in the same run. The opening comment then has to speak of two dictations and of the target's fields, in the plural.

The position of the second dictation matters. The usage check asserts exactly one session report, with a `dictation_count` of 1. If I dictated again before that check, a second report might arrive or the count might change, and I would be guessing how the program groups its reports. So the new part comes after the reports and the analytics events have been checked, just before the program is terminated. The existing assertions keep the state they were written for.

The second sentence needs words of its own. The default speech script answers every connection with "hello world", and by then the program probably holds a warm connection that was accepted with that script. `script_next` chooses the script when a connection is accepted, which would be too late for a warm one. `script_next_session` applies when the configuration message arrives, and it is documented for precisely this situation, so I use it with "see you tomorrow".

For the correction I give the "/v1/correct" route two replies from the start. Scripted replies are served in order, so the first request gets "Hello, world." and the second gets "See you tomorrow.". Calling `script` again later would also be possible, but I would first have to check whether a second call appends to the route's replies or replaces them. One list avoids that question.

Next is where the second sentence should go. Dictating again into the entry would put it directly after "world.", and then the expected text depends on whether the program inserts a space there. I do not want this test to settle that rule by accident. The target has a second field, the view, which is empty here, and `focus` moves to it and waits until the target has done so. The expected content is then simply "See you tomorrow.".

Using the second field also gives a useful extra check: the entry must still read "Note: Hello, world.". If the program had remembered the first field and written there again, the view would stay empty and the entry would have changed. Both comparisons would then fail and show the actual texts.

The session offers `wait_for_entry` for the entry but nothing equivalent for the view, so the test has to poll `contents()` itself. The file already polls in three places with the same deadline and the same 100 ms sleep: the store files, the session reports and the analytics events. A fourth copy would be one too many. I introduce a small `wait_until` that takes a condition, returns true once it holds and false when `settle_limit` has passed, and I let the existing places use it.

The existing waits keep their meaning. `wait_for_store` still returns the last content it managed to read, or a null value if no read succeeded, so a failed assertion can still print what was there. The reports and events waits still fall through to the assertions that follow them, which decide the result. One small difference is that `wait_until` asks its condition before it looks at the clock, so a value that arrives during the last sleep is still noticed. For the store files this is slightly more forgiving than the present loop.

The history wait needs a count. Its present condition is true as soon as one entry exists, so after the second dictation it would return at once with the old file if the program had not saved yet, and the size assertion would fail for a reason of timing. With a count of 2, a file that holds only "Hello, world." does not satisfy the condition, and the wait goes on until the second entry is written. With a count of 1, the condition is the same as today's: an array with at least one element.

I put this in `wait_for_history`, which returns the whole file content and not just the entries. The existing assertion that `dictation_history` is present, and its dump of the whole file on failure, then stay as they are. The count is a minimum, so the exact size is still asserted afterwards: 1 after the first dictation and 2 after the second. A duplicate entry that is present when the file is read would therefore fail the test.

For the two-entry history I check the text, the raw text and a word count of 3 for the newer entry at index 0, and the text and raw text of the older entry at index 1. The word count differs from the first sentence's 2, so a value carried over from the first dictation would show. I do not compare the whole older entry with the one read before, because the program may legitimately update other fields of an entry later, and that has nothing to do with the order. The "newest first" remark moves out of the first history check to the place where the order is really tested.

The second correction request is also worth pinning down. There must be two requests to "/v1/correct" in total, and the second must carry "see you tomorrow". If the speech script had not been applied and the service had answered "hello world" again, the scripted correction would still produce the right text in the view. The request body and the `raw_text` in the history are what reveal such a mix-up.

@@ -8,9 +8,9 @@
 #include "harness/end_to_end_session.h"
 #include "support/result_assertions.h"
 
-// A user's first start: an empty home, the sign-in page, onboarding, and a first dictation
-// into another application, seen from the user's side (the page, the target's field, the
-// program's files) and from the services' (what each loopback service received).
+// A user's first start: an empty home, the sign-in page, onboarding, and the first two
+// dictations into another application, seen from the user's side (the page, the target's
+// fields, the program's files) and from the services' (what each loopback service received).
 namespace parlavo::e2e {
 namespace {
 
@@ -22,21 +22,41 @@
 
 std::string current_test_name() { return ::testing::UnitTest::GetInstance()->current_test_info()->name(); }
 
+// Waits until `holds` returns true; false when it does not within the settle limit.
+template <typename Condition> bool wait_until(Condition holds)
+{
+    auto const until = std::chrono::steady_clock::now() + settle_limit;
+    while (!holds()) {
+        if (std::chrono::steady_clock::now() >= until)
+            return false;
+        std::this_thread::sleep_for(100ms);
+    }
+    return true;
+}
+
 // Waits until `holds` is true of the store file's content; the last content read.
 template <typename Condition>
 nlohmann::json wait_for_store(EndToEndSession& session, std::string const& file, Condition holds)
 {
     nlohmann::json content;
-    for (auto const until = std::chrono::steady_clock::now() + settle_limit; std::chrono::steady_clock::now() < until;
-         std::this_thread::sleep_for(100ms)) {
+    wait_until([&] {
         auto read = session.read_store(file);
-        if (read.has_value()) {
-            content = std::move(*read);
-            if (holds(content))
-                return content;
-        }
-    }
+        if (!read.has_value())
+            return false;
+        content = std::move(*read);
+        return holds(content);
+    });
     return content;
+}
+
+// Waits until the history file holds at least `count` entries; the last content read.
+nlohmann::json wait_for_history(EndToEndSession& session, std::size_t count)
+{
+    return wait_for_store(session, "history.json", [count](nlohmann::json const& stored) {
+        auto const entries =
+            stored.value("dictation_history", nlohmann::json::object()).value("entries", nlohmann::json());
+        return entries.is_array() && entries.size() >= count;
+    });
 }
 
 class FirstStartTest : public ::testing::Test {
@@ -54,7 +74,8 @@
     session->auth().add_user("ana@example.com", "correct horse");
     session->speech().set_default_script(SpeechScript::answering("hello world"));
     session->api().http().script("POST", "/v1/correct",
-                                 {ScriptedReply::json(200, {{"corrected_text", "Hello, world."}})});
+                                 {ScriptedReply::json(200, {{"corrected_text", "Hello, world."}}),
+                                  ScriptedReply::json(200, {{"corrected_text", "See you tomorrow."}})});
 
     // An empty home: the main window asks for a sign-in, and nothing was stored yet.
     ASSERT_OK(session->page().wait_for({"push button", "Continuar com o Google"}, 60s));
@@ -95,12 +116,8 @@
     ASSERT_NE(dictation, connections.end());
     EXPECT_TRUE(dictation->finalize_received());
 
-    // The history holds it, newest first.
-    auto const history = wait_for_store(*session, "history.json", [](nlohmann::json const& stored) {
-        auto const entries =
-            stored.value("dictation_history", nlohmann::json::object()).value("entries", nlohmann::json());
-        return entries.is_array() && !entries.empty();
-    });
+    // The history holds it.
+    auto const history = wait_for_history(*session, 1);
     ASSERT_TRUE(history.contains("dictation_history")) << history.dump(2);
     auto const& entries = history["dictation_history"]["entries"];
     ASSERT_EQ(entries.size(), 1u) << history.dump(2);
@@ -111,10 +128,7 @@
     EXPECT_EQ(entry["word_count"], 2);
 
     // The usage report and the analytics events reach their services.
-    auto const reports_arrived = [&] { return !session->api().session_reports().empty(); };
-    for (auto const until = std::chrono::steady_clock::now() + settle_limit;
-         !reports_arrived() && std::chrono::steady_clock::now() < until;)
-        std::this_thread::sleep_for(100ms);
+    wait_until([&] { return !session->api().session_reports().empty(); });
     auto const reports = session->api().session_reports();
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_EQ(reports[0]["dictation_count"], 1);
@@ -132,12 +146,40 @@
             return std::find(events.begin(), events.end(), expected) != events.end();
         });
     };
-    for (auto const until = std::chrono::steady_clock::now() + settle_limit;
-         !all_arrived() && std::chrono::steady_clock::now() < until;)
-        std::this_thread::sleep_for(100ms);
+    wait_until(all_arrived);
     for (char const* expected : expected_events)
         EXPECT_NE(std::find(events.begin(), events.end(), expected), events.end())
             << expected << " is not among " << ::testing::PrintToString(events);
+
+    // A second dictation, into the other field of the application: it lands there, and the
+    // first field keeps its text.
+    session->speech().script_next_session(SpeechScript::answering("see you tomorrow"));
+    ASSERT_OK(session->target().focus(testing::TextTargetProcess::Widget::View));
+    ASSERT_OK(session->dictate("see you tomorrow"));
+    testing::TextTargetProcess::Contents fields;
+    wait_until([&] {
+        auto read = session->target().contents();
+        if (read.has_value())
+            fields = std::move(*read);
+        return fields.view == "See you tomorrow.";
+    });
+    EXPECT_EQ(fields.view, "See you tomorrow.");
+    EXPECT_EQ(fields.entry, "Note: Hello, world.");
+
+    auto const both_corrections = session->api().http().requests_to("/v1/correct");
+    ASSERT_EQ(both_corrections.size(), 2u);
+    EXPECT_EQ(both_corrections[1].json()["text"], "see you tomorrow");
+
+    // The history holds both, newest first.
+    auto const grown_history = wait_for_history(*session, 2);
+    ASSERT_TRUE(grown_history.contains("dictation_history")) << grown_history.dump(2);
+    auto const& both_entries = grown_history["dictation_history"]["entries"];
+    ASSERT_EQ(both_entries.size(), 2u) << grown_history.dump(2);
+    EXPECT_EQ(both_entries[0]["text"], "See you tomorrow.");
+    EXPECT_EQ(both_entries[0]["raw_text"], "see you tomorrow");
+    EXPECT_EQ(both_entries[0]["word_count"], 3);
+    EXPECT_EQ(both_entries[1]["text"], "Hello, world.");
+    EXPECT_EQ(both_entries[1]["raw_text"], "hello world");
 
     EXPECT_EQ(session->program().terminate(20s), 0) << session->program().log();
 }
